The network finish screen refreshes its results on every pass, but the player cannot really use them. A racers list that was scrolled or clicked jumps straight back to the player's own row. If the screen opens before any results exist, the list stays hidden even after they arrive. The header with the player's place and the "not won" note also keep what was true at opening. The list should keep its selection on the chosen racer while times and order change. The list, header and note should follow the latest results. The single-race screens should look as they do today.

CFinishScreenNet::ProcessMessages calls UpdateChampList on every pass, and that method starts with m_pList->Clear(). It then creates a CEnemyListItem for each result. When it reaches the row whose name equals the profile name, it sets m_iSelected to that index and moves the scroll bar there. For a list that is filled once this is right, but for one refreshed on every pass it undoes whatever the player has just done with it.

Take twelve racers with the player at index 2, and suppose the player scrolls to index 9. On the next pass the present lines clear the list, add the twelve rows again and call SetPos(2), so the view is back where it started. With the new lines the row count is still twelve, the racer at index 9 is still the selected one, and neither m_iSelected nor the scroll bar is touched.

The second weakness is in what happens around an empty result. When the results are empty, UpdateChampList hides the list, and no branch shows it again. m_bHasResults is also decided once in Init, and its comment says that ShowStatistics relies on it, so folding the statistics away and back does not help either. A network screen opened too early therefore stays without a list.

The third weakness has the same cause. The loop in Init that finds the player's row sets m_iPlace, m_bNotWon and the panel's header, and UpdateChampList does not touch them. Suppose the results are empty at first and the player then appears in place 2. Today the header stays at GetHeaderResults(0), while with the new lines it becomes GetHeaderResults(2) on the same pass that fills the list.

I considered slowing the refresh down or skipping it while the mouse is over the list. Both would only hide the jump for a while, and the times would go stale. Comparing the new results with the previous ones and returning early when they are equal is also incomplete, because the first changed time would still pull the view back.

Instead I reuse the rows whenever their number matches the number of results. Each item then gets its caption, time, stars and colour written again in place. Only a different count leads to Clear and new items. A reused item may now hold another racer with a different number of stars, so I call CalcRect on it. That is probably enough for its inner layout, since its own rectangle has not moved.

Reusing items creates one new obligation. The present code leaves m_TimeText alone when fTime is 0, which works because the item is new and its text is empty. A reused row could still carry the time of the racer who stood there before, so the chain of conditions needs a final branch that empties the text.

The selection has to follow a racer rather than an index, because the order changes as racers finish. There is no field for the selected name and I want to keep the class declaration as it is, so I read the name back from the row's caption. The caption is the place, then ". ", then the name, so the first ". " always ends the place, even if the name contains the same characters.

Two racers may share a name, which is possible in a network race. If the selected index still holds that name, it wins, and otherwise the first match is taken. Without this rule, selecting the second of two equal names would jump to the first on the next pass. If the selected racer has gone altogether, the selection returns to the player's own row.

The player's row may also appear later than the others. I do not want an early default selection to win in that case, so the own row is selected whenever the old rows did not contain it. This rule covers the first fill as well, because an empty list contains nobody. The single-race screens therefore still open on the player's row. In a rebuild, the selection is made at the same point as today, right after the row is added.

The choice of row must be made before Clear, since the old captions are its only source. A caption is cut at 95 characters, so a name longer than 91 characters may be cut differently when its place gains a digit. For such a name the selection could fall back to the own row, which I accept because it is what happens on every pass today.

For the header, the place and the note I move the loop from Init into one helper that both Init and UpdateChampList use. It recomputes every value, including the default header when the player is missing, killed or has left. Init still has to call it before the statistics go to the profile, because the place is stored with them. That step remains guarded by g_bRaceStatTaken, so later changes of place do not count the race again.

The list is shown again only if the statistics are open, so a player who has folded them away is not surprised by it. I also leave it hidden when m_bShifted is set, because the panel has then been moved towards the space the list would take. The network screen keeps m_bShiftWhenEmpty false, so this exception does not affect it. If the results hook is missing or returns false, the list is emptied as before and the last header stays.

A test should open the network screen with several racers, select another row and run ProcessMessages, expecting the same m_iSelected. It should then swap two racers and expect the selection to move with the name, and set a time back to 0 and expect an empty m_TimeText. A further case starts with empty results, adds some, and checks that the list becomes visible and that m_iPlace follows. A fold in between should keep the list hidden until the statistics are opened again.

@@ -85,6 +85,55 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), format, value);
     return buf;
+}
+
+// A racer's line in the results list. Long names are cut so that it fits into 95 characters.
+std::string RowCaption(const SFinishResult& r) {
+    char caption[96];
+    std::snprintf(caption, sizeof(caption), "%d. %s", r.iPlace, r.sName.c_str());
+    return caption;
+}
+
+// The name in a line made by RowCaption: the first ". " always ends the place.
+std::string RowRacer(const std::string& caption) { return caption.substr(caption.find(". ") + 2); }
+
+std::string ListedRacer(const CListUI& list, int index) {
+    return RowRacer(static_cast<CEnemyListItem*>(list.GetItem(index))->m_Caption.c_str());
+}
+
+// The index in the new results that the list should select, or -1. The selection stays on the
+// racer it was on; the player's own row is taken when it is new to the list or that racer is gone.
+int RowToSelect(const CListUI& list, const std::vector<SFinishResult>& results, const std::string& profile) {
+    bool ownListed = false;
+    for (int i = 0; i < list.GetItemCount(); ++i) ownListed = ownListed || ListedRacer(list, i) == profile;
+    const int selected = list.m_iSelected;
+    const bool chosen = selected >= 0 && selected < list.GetItemCount();
+    const std::string racer = chosen ? ListedRacer(list, selected) : std::string();
+    int found = -1, own = -1;
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+        // Of two racers with the same name the one at the selected index is preferred.
+        if (chosen && RowRacer(RowCaption(results[i])) == racer && (found < 0 || i == selected)) found = i;
+        if (results[i].sName == profile) own = i;
+    }
+    return own >= 0 && (!ownListed || found < 0) ? own : found;
+}
+
+// Sets what the screen says about the player, whose row is found by profile name. With no match
+// the place is 0, the header is the default one and the note is off.
+void ApplyOwnResult(CFinishScreen& screen, const std::vector<SFinishResult>& results) {
+    // Remembered for ShowStatistics, which must not bring back a list that has nothing in it.
+    screen.m_bHasResults = !results.empty();
+    const std::string profile = ScreenProfileName();
+    const SFinishResult* own = nullptr;
+    for (const SFinishResult& r : results)
+        if (r.sName == profile) own = &r;
+    screen.m_iPlace = own ? own->iPlace : 0;
+    // Being killed counts as not winning even in first place; in other tournament modes the note
+    // is never shown.
+    screen.m_bNotWon = own && ScreenTournamentMode() == 0 && (own->bKilled || own->iPlace != 1);
+    // A player who was killed or left the network race has no place to show.
+    const int shown = own && !own->bKilled && !own->bLeft ? own->iPlace : 0;
+    if (screen.m_pStatFrame) screen.m_pStatFrame->SetHeader(CFinishScreen::GetHeaderResults(shown).c_str());
 }
 
 }  // namespace
@@ -373,28 +422,13 @@
 
     m_pStatFrame = new CFrameUI();
     m_pStatFrame->Init(m_FrameRect, nullptr);
-    // The text for place 0 is the default header and stays if the results do not contain the
-    // player.
-    m_pStatFrame->SetHeader(GetHeaderResults(0).c_str());
     std::vector<SFinishResult> results;
-    // Remembered for ShowStatistics, which must not bring back a list that has nothing in it.
-    m_bHasResults = g_ScreenServices.pfnGetResults && g_ScreenServices.pfnGetResults(results) && !results.empty();
-    const std::string profile = ScreenProfileName();
-    // The player's own row is found by profile name. With no match m_iPlace stays 0 and m_bNotWon
-    // stays false.
-    for (const SFinishResult& r : results) {
-        if (r.sName != profile) continue;
-        m_iPlace = r.iPlace;
-        // A player who left the network race has no place to show.
-        if (!r.bKilled && !r.bLeft) m_pStatFrame->SetHeader(GetHeaderResults(r.iPlace).c_str());
-        // Being killed counts as not winning even in first place; in other tournament modes the
-        // note is never shown.
-        m_bNotWon = ScreenTournamentMode() == 0 && (r.bKilled || r.iPlace != 1);
-    }
+    if (g_ScreenServices.pfnGetResults && !g_ScreenServices.pfnGetResults(results)) results.clear();
+    ApplyOwnResult(*this, results);
     AddControl(m_pStatFrame);
     SFinishStat stat;
-    // The place is stored in the profile together with these statistics, so the results loop above
-    // has to come first.
+    // The place is stored in the profile together with these statistics, so ApplyOwnResult has to
+    // come first.
     if (g_ScreenServices.pfnGetRaceStat) g_ScreenServices.pfnGetRaceStat(stat);
     // Every finish screen of one race initialises in state 9; the race counts once.
     if (ScreenAppState() == 9 && !g_bRaceStatTaken) {
@@ -466,44 +500,52 @@
     XCATCH("CFinishScreen::Init")
 }
 
-// Rebuilds the list from the current results, so it can be called repeatedly. If the results hook
-// is absent or returns false, the list is left empty and nothing is hidden or moved.
+// Brings the list, the header and the note up to date with the current results, so it can be
+// called repeatedly. The rows are kept while their number fits, and the selection stays on its
+// racer, so a scrolled list is not pulled back. If the results hook is absent or returns false,
+// the list is left empty and nothing is hidden or moved.
 void CFinishScreen::UpdateChampList() {
     XTRY
     if (!m_pList) return;
-    m_pList->Clear();
     std::vector<SFinishResult> results;
-    if (!g_ScreenServices.pfnGetResults || !g_ScreenServices.pfnGetResults(results)) return;
+    if (!g_ScreenServices.pfnGetResults || !g_ScreenServices.pfnGetResults(results)) {
+        m_pList->Clear();
+        return;
+    }
+    ApplyOwnResult(*this, results);
     const std::string profile = ScreenProfileName();
+    // Comes before Clear, because the selected racer's name is read from the old rows.
+    const int target = RowToSelect(*m_pList, results, profile);
+    const bool rebuild = m_pList->GetItemCount() != static_cast<int>(results.size());
+    if (rebuild) m_pList->Clear();
     for (size_t i = 0; i < results.size(); ++i) {
         const SFinishResult& r = results[i];
-        auto* item = new CEnemyListItem();
-        item->Init(RECT{0, 0, 0, 0});
+        const int index = static_cast<int>(i);
+        auto* item = rebuild ? new CEnemyListItem() : static_cast<CEnemyListItem*>(m_pList->GetItem(index));
+        if (rebuild) item->Init(RECT{0, 0, 0, 0});
         // Leaving takes precedence over being killed, and a time of 0 leaves the text empty. The
         // first entry shows its full time and the others their gap to it: 95.0 and 97.5 seconds
         // give 95.0 and then a gap of 2.5. This relies on the leader being first in the results.
         if (r.bLeft) item->m_TimeText = TextName("COCKPIT_MECH_LEFT");
         else if (r.bKilled) item->m_TimeText = TextName("COCKPIT_MECH_KILLED");
         else if (r.fTime != 0) item->m_TimeText = FormatTime(i == 0 ? r.fTime : r.fTime - results[0].fTime, i != 0).c_str();
-        char caption[96];
-        // Long names are cut so that the caption fits into 95 characters.
-        std::snprintf(caption, sizeof(caption), "%d. %s", r.iPlace, r.sName.c_str());
-        item->m_Caption = caption;
+        else item->m_TimeText = CXAnsiString("");  // a kept row may hold an older text
+        item->m_Caption = RowCaption(r).c_str();
         item->m_iStars = r.iStars;
-        m_pList->AddControl(item);
-        if (r.sName == profile) {
-            // The player's own row is selected and scrolled to by its index in the results, which
-            // equals its index in the freshly cleared list.
+        if (rebuild) m_pList->AddControl(item);
+        else item->CalcRect();
+        if (index == target && (rebuild || m_pList->m_iSelected != target)) {
+            // The row is selected and scrolled to by its index in the results, which equals its
+            // index in the list. A kept row that is selected already is left alone.
             m_pList->m_iSelected = static_cast<int>(i);
             if (m_pList->m_pScrollBar) {
                 m_pList->m_pScrollBar->SetPos(static_cast<int>(i));
                 m_pList->m_pScrollBar->m_bRefresh = true;
             }
             m_pList->RefreshControls();
-            item->m_dwTextColor = r.bKilled ? 0x7FFFD400 : 0xFFFFD400;
-        } else {
-            item->m_dwTextColor = r.bKilled ? 0xFFA9A9A9 : 0xFFFFFFFF;
         }
+        if (r.sName == profile) item->m_dwTextColor = r.bKilled ? 0x7FFFD400 : 0xFFFFD400;
+        else item->m_dwTextColor = r.bKilled ? 0xFFA9A9A9 : 0xFFFFFFFF;
     }
     if (results.empty()) {
         m_pList->Hide();
@@ -518,6 +560,10 @@
             // would slide it back to the old place.
             m_ToggleShown.x += dx;
         }
+    } else if (!m_pList->m_bVisible && m_bStatsShown && !m_bShifted) {
+        // Results have arrived after an empty start. Statistics that were shifted already take the
+        // list's space, so the list then stays hidden.
+        m_pList->Show();
     }
     XCATCH("CFinishScreen::UpdateChampList")
 }
@@ -669,8 +715,9 @@
     XCATCH("CFinishScreenNet::Init")
 }
 
-// The list is rebuilt on every pass, so a racer's changed time or state shows up while the screen
-// is open.
+// The results are read on every pass, so a racer's changed time or state and the player's own
+// place show up while the screen is open. The base runs last and handles the scrolling, which the
+// next pass keeps.
 void CFinishScreenNet::ProcessMessages() {
     XTRY
     if (g_ScreenServices.pfnUpdateResults) g_ScreenServices.pfnUpdateResults();
